A feature switch in the remote configuration is understood only as a number today. If keysOn or pushNotifications arrives as "true" or "off", the value is refused and the store keeps its old number, so turning a feature off with a word leaves it on. GetBoolValue also answers false for "true".

Please accept the usual on/off words for the switch settings, in any letter case and with white space around them, and store them as 1 or 0. GetBoolValue should understand the same words. Counts and levels must still refuse them, and numeric values must keep working as they do now.

The values in remoteNumbers all reach the store through applyNumber, which asks parseInt32 for a number and calls store.SetInt only when it gets one. parseInt32 accepts a 32-bit signed decimal with optional white space and a sign. That suits OneTimeOffer, watchAndGet and level2Room, whose defaults are "5", "4" and "25". It suits the other six rows less well, because their defaults are "0" or "1" and they are probably on/off settings.

Remote values are strings, and "true" and "false" are the natural spelling of an on/off setting in a configuration document. Nothing in the table says that such a row is a switch, so the parser has no reason to treat its text differently from a level number. This missing distinction is the cause of the problem, and the integer parser itself does its job correctly.

The harmful case is switching something off. Suppose the store holds 1 under keysOn and the server sends "false". parseInt32 returns nothing, SetInt is not called and keysOn stays 1, so the feature that somebody meant to disable keeps running. With the new lines the same text is recognised as an off word, applyNumber gets 0 and the store holds 0.

GetBoolValue has a related weakness. It returns asLong() != 0, and asLong gives 0 for text that is not a decimal integer. A value of "true" therefore reads as false, which is the opposite of what it says. "off" also reads as false, but only because it is not a number.

ConfigValue already offers asBool, which is true for 1, true, t, yes, y and on, and false for everything else. It is tempting to use it, but it cannot tell "off" from "maybe", since both give false. For the store that difference matters: "off" should write 0, while "maybe" should leave the old number alone. I therefore need a reader with three outcomes, and std::optional<bool> expresses them directly.

I take the on words from asBool so that the game and the engine agree on the vocabulary, and I pair them with their opposites: false, f, no, n and off. The digit 1 is not in the list, because digits already go through parseInt32. Keeping the words in a small table next to the remote keys makes the accepted spellings easy to check.

Each row then has to say whether words are allowed. I prefer an explicit NumberForm field in RemoteNumber to guessing from a default of "0" or "1", because a future count could well start at 0. The refreshes flag cannot serve either: watchAndGet has it set and defaults to "4", while pushNotifications has it unset and looks like a switch. The six rows with defaults "0" and "1" become NumberForm::Switch, and the remaining three are NumberForm::Whole.

Accepting words for every row would be shorter but wrong. If level2Room arrived as "yes", storing 1 in levelUnlockSecondRoom would turn a typing mistake into an unlock level of 1. With NumberForm::Whole that text still reaches only parseInt32, is refused, and the old level stays. The same holds for watchAndGet sent as "true".

Numbers sent for a switch behave as before. parseNumber tries the words first and falls back to parseInt32, and no word in the table is also a decimal number, so the two readings cannot compete. A keysOn value of "2" is therefore still stored as 2 and is not squeezed into 1. I see no reason to normalise it, since that would change a result nobody asks to change.

White space needs the same treatment in both readers, and today the trimming loops sit inside parseInt32. I move them into a helper named trimmed, together with the comment about the unsigned char cast, and let both parsers call it. The loops themselves stay the same, so " +12 " still reaches the sign handling as "+12". With the helper, " TRUE " is trimmed to "TRUE" and then matched without regard to case, which stores 1.

The comparison must cover the full length. std::equal with both end iterators returns false when the lengths differ, so "tru" and "trues" match nothing, and neither does an empty string. std::tolower has the same restriction as std::isspace for negative characters, so it gets the same cast. Its four-iterator form is also what makes the algorithm header necessary.

In GetBoolValue I read the value once through loggedValue, so the "key -> value" line is still written a single time. If the text is a switch word, its state is the answer; otherwise the non-zero rule applies as it does now. This getter accepts the words for any key, not only for the rows marked as switches, because the caller has already asked an on/off question. Text such as "maybe" still gives false there, and so does the empty value.

Some behaviour outside the parser follows from the return value of applyNumber, which stays true exactly when a number goes into the store. A listener that re-reads a switch after the pass will therefore find 1 or 0 like any other stored number. The defaults keep their strings, so the map that remoteDefaults is expected to produce does not change. The file comment and the comment above RemoteNumber do need mending, because they should say that a switch may arrive as a word.

A test should send keysOn as "false" while the store holds 1 and expect 0, and send pushNotifications as " On " and expect 1. It should also send "maybe" for a switch and "true" for watchAndGet, and expect the previous numbers to remain. For GetBoolValue, "true" and "2" should give true, while "off" and "0" should give false. It still has to be checked that no existing test uses one of the new words as its example of a switch value that is refused.

@@ -5,7 +5,8 @@
  * updateValues and starts a fetch. A successful fetch activates what arrived and runs updateValues
  * again, so the store and the wired callbacks can see two passes in one run. The remote pointer is
  * null until Init, and the configuration steps that dereference it must come after that call. The
- * event methods do not use it and work without Init.
+ * event methods do not use it and work without Init. A remote value that is a feature switch may
+ * also arrive as a word, such as true or off; the store then gets 1 or 0.
  */
 #include "game/services/QuilloAnalytics.h"
 
@@ -16,6 +17,7 @@
 #include "game/common/SceneInstance.h"
 #include "game/services/GameConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -36,7 +38,35 @@
 constexpr const char* rotationKey = "mini_games";
 constexpr const char* rotationDefault = "012345768";
 
-// Every other remote value is a whole number copied into a store key, in the order they are applied.
+// How the text of a remote number may be written.
+enum class NumberForm {
+    Whole,  // a whole number and nothing else: counts and levels
+    Switch, // a whole number, or one of switchWords, which is stored as 1 or 0
+};
+
+// A word that stands for the state of a feature switch.
+struct SwitchWord {
+    std::string_view text; // in lower case; the remote text may use any case
+    bool on;
+};
+
+// The on words are those that ConfigValue::asBool knows, each followed by its opposite. Unlike
+// asBool, the list tells an off word from text that means nothing. Digits are not in it: they are
+// read as numbers.
+constexpr std::array<SwitchWord, 10> switchWords{{
+    {"true", true},
+    {"false", false},
+    {"t", true},
+    {"f", false},
+    {"yes", true},
+    {"no", false},
+    {"y", true},
+    {"n", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// Every other remote value becomes a whole number in a store key, in the order they are applied.
 struct RemoteNumber {
     const char* remoteKey;
     // Text rather than a number, because the defaults handed to the service are strings; it is
@@ -45,6 +75,8 @@
     // Not the same as the remote key in some rows: skipLevelRv, for instance, is stored as
     // skipLevel. Renaming one side must leave the other alone.
     const char* storeKey;
+    // Switch only where 1 and 0 mean on and off; a level sent as "yes" must not become level 1.
+    NumberForm form;
     bool refreshes;         // the screens re-read it whether or not the value parsed
     const char* rawLogLine; // null: the raw value is not logged
 };
@@ -56,20 +88,20 @@
 // Both remoteDefaults and updateValues walk this table, so one new row gives a key its default and
 // its copy in the store. The element count is written out and has to grow with the rows.
 const std::array<RemoteNumber, 9> remoteNumbers{{
-    {"OneTimeOffer", "5", "oneTimeOfferValue", false, nullptr},
-    {"watchAndGet", "4", "watchAndGetValue", true, nullptr},
+    {"OneTimeOffer", "5", "oneTimeOfferValue", NumberForm::Whole, false, nullptr},
+    {"watchAndGet", "4", "watchAndGetValue", NumberForm::Whole, true, nullptr},
     // The kid room re-reads its saved state after this one, only when it parsed.
-    {"level2Room", "25", "levelUnlockSecondRoom", false, nullptr},
-    {"skipLevelRv", "0", "skipLevel", false, "Json start skip level "},
-    {"smallChestRoom", "0", "smallChestRoom", false, "Json start smallChestRoom "},
-    {"dailyJackpotRv", "0", "dailyJackpotRv", true, nullptr},
-    {"keysOn", "1", "keysOn", true, nullptr},
-    {"trainHearts", "1", "trainHearts", true, nullptr},
-    {"pushNotifications", "0", "pushNotifications", false, nullptr},
+    {"level2Room", "25", "levelUnlockSecondRoom", NumberForm::Whole, false, nullptr},
+    {"skipLevelRv", "0", "skipLevel", NumberForm::Switch, false, "Json start skip level "},
+    {"smallChestRoom", "0", "smallChestRoom", NumberForm::Switch, false, "Json start smallChestRoom "},
+    {"dailyJackpotRv", "0", "dailyJackpotRv", NumberForm::Switch, true, nullptr},
+    {"keysOn", "1", "keysOn", NumberForm::Switch, true, nullptr},
+    {"trainHearts", "1", "trainHearts", NumberForm::Switch, true, nullptr},
+    {"pushNotifications", "0", "pushNotifications", NumberForm::Switch, false, nullptr},
 }};
 
-// A 32-bit signed decimal, white space around it and a leading sign allowed.
-std::optional<int> parseInt32(std::string_view text) {
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
     // The cast matters: std::isspace is undefined for a negative char, which bytes of non-ASCII
     // text can be.
     const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -79,6 +111,29 @@
     while (!text.empty() && isSpace(text.back())) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// The state that one of switchWords names, in any case and with white space around it allowed.
+// Any other text gives nothing, numbers included.
+std::optional<bool> parseSwitchWord(std::string_view text) {
+    const std::string_view word = trimmed(text);
+    // std::tolower needs the same cast as std::isspace above.
+    const auto sameLetter = [](char remote, char lower) {
+        return std::tolower(static_cast<unsigned char>(remote)) == lower;
+    };
+    for (const SwitchWord& known : switchWords) {
+        // Both ends are given, so a word that is only the start of the other does not match.
+        if (std::equal(word.begin(), word.end(), known.text.begin(), known.text.end(), sameLetter)) {
+            return known.on;
+        }
+    }
+    return std::nullopt;
+}
+
+// A 32-bit signed decimal, white space around it and a leading sign allowed.
+std::optional<int> parseInt32(std::string_view text) {
+    text = trimmed(text);
     // std::from_chars accepts a minus but no plus, so one plus is dropped here. It stays in front
     // of a minus, so that "+-5" is rejected instead of being read as -5.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
@@ -118,12 +173,23 @@
     return buffer;
 }
 
+// The number that the text stands for in this row: "off" is 0 for keysOn and nothing for level2Room.
+std::optional<int> parseNumber(const RemoteNumber& entry, std::string_view text) {
+    if (entry.form == NumberForm::Switch) {
+        if (const std::optional<bool> on = parseSwitchWord(text)) {
+            return *on ? 1 : 0;
+        }
+    }
+    // A switch sent as a number keeps that number, so 2 is stored as 2.
+    return parseInt32(text);
+}
+
 // True when the value parsed and went into the store.
 bool applyNumber(const RemoteNumber& entry, const std::string& text, engine::SettingsStore& store) {
     if (entry.rawLogLine != nullptr) {
         engine::Log::line(entry.rawLogLine + printable(text));
     }
-    if (const std::optional<int> number = parseInt32(text)) {
+    if (const std::optional<int> number = parseNumber(entry, text)) {
         // The store is written only on this path. If watchAndGet arrives as "4.5",
         // watchAndGetValue keeps what it held and the caller gets false.
         store.SetInt(entry.storeKey, *number);
@@ -321,8 +387,13 @@
 }
 
 bool QuilloAnalytics::GetBoolValue(const std::string& key) const {
+    const engine::ConfigValue found = loggedValue(key);
+    // The words come first, because asLong reads each of them as 0, "true" included.
+    if (const std::optional<bool> on = parseSwitchWord(found.asString())) {
+        return *on;
+    }
     // Any non-zero number counts as true, so 2 and -1 do as well as 1.
-    return loggedValue(key).asLong() != 0;
+    return found.asLong() != 0;
 }
 
 int QuilloAnalytics::GetIntValue(const std::string& key) const {
